A file request from the page can reach the host in two ways: as a file operation, or inside an input event. After a download has failed for exceeding what its session may hold, its chunks are dropped until the page starts the transfer again. A restart sent with `multi_file_op` is recognised, but the same restart sent with `multi_send_input` is not. The request is queued and the command succeeds, yet the new chunks are still discarded. Starting a download again should work the same by either command. Other input events, and the error texts of both commands, should stay as they are.

The session's `FileChunkCoalescer` keeps a memory of failed transfers. When a host sends past what the session may hold, the offending transfer fails and its later chunks are dropped until `restarted()` is called for that transfer id. The commands therefore have a duty beyond queueing: when the page asks for a download again, they must tell the coalescer. Without that call the page has a transfer that was accepted and then delivers nothing.

Today only `multi_file_op` does this. It looks for `proto::file_op::StartDownload` in `req.op`, fetches the coalescer with `registry.file_chunks(session_id)` and calls `restarted(start->transfer_id)` before it queues the request. `multi_send_input` has a single statement, which moves the event into `registry.send_input`. However, `proto::InputEvent` has an alternative `input_event::FileOp`, whose `req` is the same `FileOpRequest` type. A `StartDownload` can therefore pass through `multi_send_input` without the coalescer hearing of it.

Take transfer 7 in session "s1" after it has failed for exceeding the bound. With `multi_file_op` and a `StartDownload` whose `transfer_id` is 7, `restarted(7)` runs and the new chunks are accepted. With `multi_send_input` and an `input_event::FileOp` that holds the same request, the event is queued and the result is a success, but `restarted(7)` never runs, so the coalescer goes on dropping the chunks of transfer 7. With the new code the second call also runs `restarted(7)` before the event is queued, and the two commands leave the coalescer in the same state.

I want the rule in one place, because the cause of the problem is that it belongs to the request but is written into one of the two commands that carry requests. A small helper in the anonymous namespace, `note_download_start`, takes the registry, the session id and a `FileOpRequest`, and does nothing unless the request is a `StartDownload`. `multi_file_op` passes its own `req`, and `multi_send_input` passes the `req` inside the event. Copying the block into `multi_send_input` would also work, but the two copies could drift apart again.

Another option is to have `multi_send_input` unwrap the request and forward it to `multi_file_op`. I reject that because it would move the request from the input queue to the file-operation queue. It would lose its place among the input events around it, and a failure would be reported with the file-operation text instead of the input one. The caller chose the input route, so the event should stay on it.

The order inside `multi_send_input` matters for two reasons. The coalescer has to know of the restart before the host can answer, so the call must come before the send. The pointer from `std::get_if` also points into `event`, which is moved by the send, so I limit its scope to the `if` that uses it. The same holds in `multi_file_op`, where the helper reads `req` by const reference before the move.

The other cases remain simple. A key press or a mouse move costs one check of the variant's type and takes no additional lock. An `input_event::FileOp` with another operation, such as `CancelTransfer`, reaches the helper and returns at once, so it does not lift the block on a failed transfer. For an id that is not open, `file_chunks` gives no coalescer, the helper does nothing, and `send_input` still produces the error. One point still has to be checked: the cancel that follows a failure probably travels on the file-operation queue, so its order relative to a restart on the input queue depends on how the engine drains the two.

A test should make a transfer exceed a small bound, restart it through `multi_send_input`, and expect its next chunk to reach the page. A second case should send `CancelTransfer` the same way and expect the chunks to remain dropped. The existing route through `multi_file_op` deserves the same check, since it now goes through the helper. The comment at the top says that later commands only queue a message, which is not accurate for a download start, so I correct it as well.

@@ -2,8 +2,9 @@
  * Carries out the page's session commands: open, close, list, and sending input or file
  * operations. Opening builds two queues, the clipboard hooks, the video forwarder and the chunk
  * coalescer, starts the session task with the receiving ends, and files the sending ends in the
- * registry. Later commands find the session there by id and only queue a message. Status flows the
- * other way, through the callbacks that session_page binds to the session.
+ * registry. Later commands find the session there by id and only queue a message, except that the
+ * start of a download is told to the coalescer first, whichever queue it travels on. Status flows
+ * the other way, through the callbacks that session_page binds to the session.
  */
 #include "kestrova/multi_session/session_commands.hpp"
 
@@ -119,6 +120,16 @@
       });
 }
 
+// Tells the session's coalescer when the request starts a download. After a transfer has failed,
+// its chunks are dropped until the coalescer hears of a new start, so every command that can carry
+// a file request calls this, and does so before it queues the request: the host cannot answer
+// earlier than that. Other operations, and ids that are not open, change nothing here.
+void note_download_start(MultiSessionState& registry, std::string_view session_id, const proto::FileOpRequest& req) {
+  const auto* start = std::get_if<proto::file_op::StartDownload>(&req.op);
+  if (!start) return;
+  if (auto chunks = registry.file_chunks(session_id)) chunks->restarted(start->transfer_id);
+}
+
 // Aborts the tasks of an entry that left the registry; its senders go with it, and what
 // its chunks gathered goes before whatever the page hears next of the id.
 void retire(std::optional<SessionEntry> entry) {
@@ -247,6 +258,12 @@
 }
 
 Result<void> multi_send_input(MultiSessionState& registry, std::string_view session_id, proto::InputEvent event) {
+  // A file request can travel as an input event too, and a download started that way counts as a
+  // start like any other. The event itself stays on the input queue, in its place among the rest.
+  // `file_op` points into event, so it must not outlive the move below.
+  if (const auto* file_op = std::get_if<proto::input_event::FileOp>(&event)) {
+    note_download_start(registry, session_id, file_op->req);
+  }
   return registry.send_input(session_id, std::move(event));
 }
 
@@ -257,11 +274,8 @@
 }
 
 Result<void> multi_file_op(MultiSessionState& registry, std::string_view session_id, proto::FileOpRequest req) {
-  if (const auto* start = std::get_if<proto::file_op::StartDownload>(&req.op)) {
-    // The coalescer hears of the restart before the request is queued, hence before the host can
-    // answer it. `start` points into req, so it must not be used after the move below.
-    if (auto chunks = registry.file_chunks(session_id)) chunks->restarted(start->transfer_id);
-  }
+  // Reads req, so it has to come before the move below as well as before the host's answer.
+  note_download_start(registry, session_id, req);
   return registry.send_file_op(session_id, proto::file_stream_client::Request{.req = std::move(req)});
 }
 
